The ConfirmationQueue tests can only ask questions that carry the queue's current epoch, and they drop the queue's answer to whether a question now waits. So they cannot describe a single question or a batch that was asked before a reject-all but arrives after it. Please cover both cases: each is refused on arrival and not shown, while a question asked afterwards still waits for the user.

The fixture helpers ask and askBatch both call queue.confirmationEpoch() at the moment they hand a question over, so the epoch they pass is current by construction. A late question is one whose epoch was read before a reject-all and which reaches the queue after it, and neither helper can express that. Both helpers also return void, which discards the bool from waitForReceiveConfirmation and waitForBatchReceiveConfirmation that says whether the question now waits. The queue documents both the refusal and the return value, and they matter: a late question that slips through holds a server thread and shows the user something they have just rejected.

I want the epoch to be an optional last argument of the two helpers, with the current epoch used when it is left out. A plain default argument cannot read the queue member, so std::optional with value_or is the short way to do this. The alternative is to call the queue directly in the new test, but that repeats the std::move and epoch plumbing which the helpers exist to hide. Calls that pass two arguments keep handing over the current epoch, and a call that ignores the returned bool still compiles. The comment above the helpers has to change too, because it says that they pass the current epoch in every case.

As an example, a fresh queue starts at epoch 0, so before is 0, and one rejectAllConfirmations() moves the epoch to 1. With the present helpers, ask(question("late.jpg"), reply) after that passes 1, so the question counts as new and current() gives "late.jpg of 1". With the new argument, the same call with before passes 0. The queue should then return false, resume the reply with a refusal and leave current() at "nothing".

The test should pin the single question and the batch separately, since they enter through two different functions and a missing epoch check in one would not show in the other. It should also check that the epoch rises by exactly one, because that is the documented step. The question on show at the time of the reject-all is worth asserting as well, so that the test proves the reject-all took effect before the late questions arrive. Finally, a question asked with the current epoch afterwards must return true, stay unanswered and appear as "next.jpg of 1". Without that last check, a queue that refused everything after its first reject-all would pass.

The last question is still unanswered when the test ends. That is safe, because an abandoned OneShotReply resumes with its fallback once its last copy is destroyed, and nothing in the test blocks on that reply. The test needs neither a model nor an event loop: the queue is called directly, so each refusal can be checked right after the call that causes it.

@@ -43,14 +43,19 @@
 class ConfirmationQueue : public ::testing::Test
 {
 protected:
-    // Both helpers pass the queue's current epoch, as a question asked at this moment would carry.
-    void ask(const ReceiveConfirmationRequest& request, OneShotReply<bool> reply)
-    {
-        queue.waitForReceiveConfirmation(request, std::move(reply), queue.confirmationEpoch());
-    }
-    void askBatch(const std::vector<ReceiveConfirmationRequest>& requests, OneShotReply<bool> reply)
-    {
-        queue.waitForBatchReceiveConfirmation(requests, std::move(reply), queue.confirmationEpoch());
+    // Both helpers pass the queue's current epoch, as a question asked at this moment would carry,
+    // unless the test names an earlier one. They return whether the question now waits.
+    bool ask(const ReceiveConfirmationRequest& request, OneShotReply<bool> reply,
+             std::optional<qint64> epochWhenAsked = std::nullopt)
+    {
+        return queue.waitForReceiveConfirmation(request, std::move(reply),
+                                                epochWhenAsked.value_or(queue.confirmationEpoch()));
+    }
+    bool askBatch(const std::vector<ReceiveConfirmationRequest>& requests, OneShotReply<bool> reply,
+                  std::optional<qint64> epochWhenAsked = std::nullopt)
+    {
+        return queue.waitForBatchReceiveConfirmation(requests, std::move(reply),
+                                                     epochWhenAsked.value_or(queue.confirmationEpoch()));
     }
     std::string current() const
     {
@@ -143,6 +148,31 @@
         }
         EXPECT_TRUE(queue.confirmationQueue().isEmpty());
     }
+}
+
+TEST_F(ConfirmationQueue, QuestionsAskedBeforeARejectAllAreRefusedOnArrival)
+{
+    const auto before = queue.confirmationEpoch();
+    auto shown = asked();
+    EXPECT_TRUE(ask(question("shown.jpg"), shown.reply));
+    queue.rejectAllConfirmations();
+    EXPECT_TRUE(shown.refused());
+    EXPECT_EQ(queue.confirmationEpoch(), before + 1);
+
+    // Both carry the epoch from before the reject-all, so neither reaches the screen.
+    auto lateSingle = asked();
+    auto lateBatch = asked();
+    EXPECT_FALSE(ask(question("late.jpg"), lateSingle.reply, before));
+    EXPECT_TRUE(lateSingle.refused());
+    EXPECT_FALSE(askBatch({question("l1"), question("l2")}, lateBatch.reply, before));
+    EXPECT_TRUE(lateBatch.refused());
+    EXPECT_EQ(current(), "nothing");
+
+    // A question asked since then waits as usual.
+    auto next = asked();
+    EXPECT_TRUE(ask(question("next.jpg"), next.reply));
+    EXPECT_FALSE(next.reply.isResumed());
+    EXPECT_EQ(current(), "next.jpg of 1");
 }
 
 // Every test here uses a model that requires confirmation. The model is not started in SetUp;
